When a connection drops partway through a reply, the part of the body that did arrive can end up as the error code. A 200 that breaks off inside a JSON object reports a fragment of that object to the caller, and a cut error text reports half a code that matches nothing. Such a failure should keep its status, carry no body, and describe itself: the status, how many bytes were read, how many were declared if that is known and more were due, and the network error. Whole error replies and refused redirects must report exactly what they do today.

The error rule in code() trusts whatever body the failure holds. If sprig::tryParse cannot read the body, the body is returned as it stands, because a server may answer with a plain word instead of JSON. That is sensible for a whole body. It goes wrong for a body that stopped halfway, since a truncated JSON object does not parse either and so passes for plain text.

readReply() is what lets such a body through. It already knows that a 200 whose transfer broke off is a failure, because it requires QNetworkReply::NoError before it returns an HttpResponse. After that, however, it only asks whether there is a status, and if there is one it stores the body. Nothing in the failure then says that the body is a fragment, so code() has no means of telling.

Take a 200 that declares 40 bytes and loses the connection after {"id":"p, which is 8 bytes. Today failure.body holds those 8 bytes, tryParse gives nothing, and code() returns {"id":"p as the error code. With the new behaviour the body is absent and code() falls through to the description, which reads "The reply with status 200 broke off with 8 of 40 bytes read: Connection closed" if errorString() says "Connection closed".

The same thing happens outside the 2xx range. A 413 that declares 15 bytes for image_too_large and stops after 12 gives image_too_la today, which no comparison with the real code will match. Afterwards it gives the same kind of description, with status 413 and 12 of 15 bytes. A 413 that arrives whole still gives image_too_large, because its error is the one Qt derives from the status and not a lost connection.

The place to decide this is readReply(), not code(). HttpFailure has only status, body and description, and I do not want to add a field to a type that other files build and read. code() could ignore the body for a 2xx status, but that would leave the cut 413 as it is. Body is already an optional, so leaving it empty says what is needed, and code() then works without any change to its logic. I only state in its comment that it counts on a whole body.

Telling a broken reply from an ordinary error reply needs some care, because Qt reports both through error(). For a 2xx status the question is simple: the status sets no error of its own, so any error means that the body cannot be relied on. For other statuses I name the errors that mean a lost, cancelled or garbled transfer, such as RemoteHostClosedError, TimeoutError and ProtocolFailure. A numeric range would be shorter, but it would also catch TooManyRedirectsError, and a range over the proxy errors would catch ProxyAuthenticationRequiredError, which is how Qt reports a plain 407.

Content-Length serves two purposes. If an error reply holds at least as many bytes as it declared, the body is whole even if the connection failed afterwards, and its text should still be used. That exception does not apply to 2xx, where the body is data and never an error text. The length also makes the description more useful, but only when it is larger than what was read. Qt drops the header when it decompresses a body itself, as far as I know, so in that case the text probably gives just the number of bytes read.

The refused redirect needs its own check. followSameOriginOnly() calls abort(), which leaves OperationCanceledError on the reply, and that is one of the errors I treat as a break. Without a guard, the refusal would be replaced by a message about a broken reply. So readReply() looks at the refusal property first, and a refused redirect keeps its description and its body handling as they are. I note this beside the abort() call, since the link between the two functions is easy to miss.

For callers, the visible difference is a failure with a status but no body, and a longer description that still ends with Qt's own text. Code that reads failure.body merely because failure.status is set would be wrong for this case, so the users of HttpFailure have to be checked for that. A failure without a status keeps errorString() as its description. The description is assembled with the multi-argument arg(), so a percent sign in Qt's text is not taken for a placeholder.

Tests should use a local server that declares more than it sends and then closes. One case is a 200 cut inside a JSON object, expecting status 200, no body, and code() equal to the description. Another is a 413 cut inside its text, expecting the byte counts in the description. Beside these, a whole 413 with a plain text body must still give that text, and a redirect to another host must still give the refusal.

@@ -2,7 +2,8 @@
  * Turns a finished network reply into a response or a failure, and a failure into an error code.
  * followSameOriginOnly() is attached before the wait and readReply() called after it; a refused
  * redirect passes between them as a property on the reply. code() then picks the text that callers
- * see.
+ * see. A reply that broke off keeps its status but loses its body, so that code() never takes a
+ * fragment for the server's error text.
  */
 #include "warden/net/http_result.hpp"
 
@@ -27,7 +28,8 @@
 
 // A body of "expired" in JSON quotes gives the bare word, plain text that does not parse is given
 // as it stands, and so is 404, a JSON number. An object, an array or an empty JSON string falls
-// through to the description.
+// through to the description. The body has to be whole: a JSON object cut in the middle does not
+// parse and would pass for plain text, so readReply() leaves such a body absent.
 std::string HttpFailure::code() const {
     if (body && !body->isEmpty()) {
         const std::optional<sprig::Json> maybe = sprig::tryParse(std::string_view(body->constData(), body->size()));
@@ -45,6 +47,45 @@
 
 namespace {
 constexpr char kRefusedRedirect[] = "fw_refused_redirect";
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+// Whether a reply that has a status ended before its body did.
+bool brokeOff(int status, QNetworkReply::NetworkError error, qint64 received, std::optional<qint64> declared) {
+    if (error == QNetworkReply::NoError) return false;
+    // A 2xx status sets no error of its own, so any error here comes from the transfer.
+    if (isSuccess(status)) return true;
+    if (declared && received >= *declared) return false;
+    // The errors that Qt derives from a status, such as ContentNotFoundError, belong to a whole reply.
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString describeBreak(int status, qint64 received, std::optional<qint64> declared, const QString& cause) {
+    const QString amount = declared && received < *declared
+                               ? QStringLiteral("%1 of %2").arg(received).arg(*declared)
+                               : QString::number(received);
+    return QStringLiteral("The reply with status %1 broke off with %2 bytes read: %3")
+        .arg(QString::number(status), amount, cause);
+}
 }
 
 void followSameOriginOnly(QNetworkReply& reply) {
@@ -59,7 +100,8 @@
             return;
         }
         // Set before abort(), which emits finished and may resume the code that goes on to
-        // readReply().
+        // readReply(). abort() leaves OperationCanceledError on the reply; the property keeps
+        // readReply() from taking that for a reply that broke off.
         r->setProperty(kRefusedRedirect, QStringLiteral("Refused to follow a redirect to another host: %1")
                                              .arg(resolved.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
         r->abort();
@@ -71,14 +113,20 @@
     const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const std::optional<int> status = statusAttr.isValid() ? std::optional<int>(statusAttr.toInt()) : std::nullopt;
     const QByteArray body = reply.isReadable() ? reply.readAll() : QByteArray();
+    const std::optional<qint64> declared = declaredLength(reply);
+    const bool partial = refusal.isEmpty() && status && brokeOff(*status, reply.error(), body.size(), declared);
     // A 200 whose transfer broke off still carries a network error and so counts as a failure.
-    if (refusal.isEmpty() && reply.error() == QNetworkReply::NoError && status && *status >= 200 && *status < 300)
+    if (refusal.isEmpty() && reply.error() == QNetworkReply::NoError && status && isSuccess(*status))
         return HttpResponse{*status, body, reply.rawHeaderPairs()};
     HttpFailure failure;
     failure.status = status;
-    // Without a status there was no reply, and the body stays absent rather than empty.
-    if (status) failure.body = body;
-    failure.description = refusal.isEmpty() ? reply.errorString() : refusal;
+    // Without a status there was no reply, and the body stays absent rather than empty. It stays
+    // absent for a partial reply too.
+    if (status && !partial) failure.body = body;
+    if (partial)
+        failure.description = describeBreak(*status, body.size(), declared, reply.errorString());
+    else
+        failure.description = refusal.isEmpty() ? reply.errorString() : refusal;
     if (failure.description.isEmpty() && status)
         failure.description = QStringLiteral("The server replied with status %1").arg(*status);
     return std::unexpected(std::move(failure));
